The shows_no_page test accepts wrong readings of a PDF. Its row without a page tree is mere filler, and no page or object stream comes before the tree. Cover a catalog whose tree is missing and both of those orders, so that false is expected for the right reason.

The row "no page tree in sight" is meant to show that a file without a page tree gets false. Its text is the header line followed by 2048 letters x, so it contains no PDF name at all. Almost any reading of the bytes answers false there. The likely mistake is to take the catalog's /Pages key for the tree itself, and this row cannot catch it.

The header of shows_no_page defines the tree as "/Type /Pages". In "<< /Type /Catalog /Pages 2 0 R >>" the value of /Type is /Catalog, and /Pages is only a key holding a reference. A PDF with just that catalog must therefore give false. A function that searched for any /Pages name would give false on the present filler and pass. On the catalog alone it would find a tree and no page, answer true and fail the row. I want this case in the tight spelling as well, because there /Pages directly follows /Catalog with no space between them.

Order is the second gap. The "an object stream" row places the stream after the page tree. The header promises one pass over the bytes and says that a page object counts anywhere, so a function that only started looking once it had met the tree would be wrong. With the stream as object 2 and an empty tree as object 3, such a function would answer true where false is right. A page as object 2, with a tree whose /Kids is [2 0 R], pins the same rule for page objects. Both rows need a catalog that points at object 3, so they share one constant.

I keep the filler row, since input without any objects is still worth checking, and add the sharper rows beside it. The comment on catalog says that each row using it lists the page tree second. A row made of the catalog alone breaks that statement, so the comment has to allow for a missing tree. The expected values follow from the header's contract, so the function itself should need no change.

@@ -45,8 +45,10 @@
 }
 
 TEST(PdfShowsNoPageTest, OnlyAPageTreeInSightWithoutAPage) {
-  // It points at object 2, so each row using it lists the page tree second.
+  // It points at object 2, so each row using it lists the page tree second or leaves it out.
   const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+  // The same with the page tree as object 3, so that object 2 comes ahead of the tree.
+  const std::string catalog_tree_third = "<< /Type /Catalog /Pages 3 0 R >>";
   const struct {
     const char* name;
     std::string pdf;
@@ -73,6 +75,20 @@
                "<< /Type /ObjStm /N 1 /First 4 /Length 0 >>\nstream\n\nendstream"}),
        false},
       {"no page tree in sight", "%PDF-1.4\n" + std::string(2048, 'x'), false},
+      // The catalog's /Pages key only refers to a page tree: it is not one.
+      {"a catalog without its page tree", pdf_of({catalog}), false},
+      {"a catalog written tight without its page tree",
+       pdf_of({"<</Type/Catalog/Pages 2 0 R>>"}), false},
+      // A page or an object stream counts wherever it stands, also ahead of the tree.
+      {"a page ahead of the page tree",
+       pdf_of({catalog_tree_third, "<< /Type /Page /Parent 3 0 R >>",
+               "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}),
+       false},
+      {"an object stream ahead of the page tree",
+       pdf_of({catalog_tree_third,
+               "<< /Type /ObjStm /N 1 /First 4 /Length 0 >>\nstream\n\nendstream",
+               "<< /Type /Pages /Kids [] /Count 0 >>"}),
+       false},
       {"other names that begin alike",
        pdf_of({catalog, "<< /Type /Pages /Kids [] /Count 0 >>",
                "<< /Type /PageLabels /Subtype /Type1 /Types /Page >>"}),
